The settings tests start from values that the game wrote itself, or from the default bindings. None covers a data folder whose contents are unusable: an input.json that is cut off, or a number setting stored as text. Such a start should be pinned down for the key bindings, touch size, ledge grace and music volume, because a player with a spoiled file must still get the documented defaults and a playable game.

The comment at the top of the file describes two tests. One changes settings, rebuilds the runtime on the same directory and reads the values back; the other looks for clashes between key bindings. Both start from good data, so nothing here notices if the handling of bad data breaks. The headers do promise something for that case: a preference stored as the other kind reads as missing, and a broken input.json is logged and left alone while the defaults are used. I want those two promises checked through the calls the game itself uses.

For the preferences I write text under PREF_TOUCH_SIZE, PREF_LEDGE_GRACE and PREF_MUSIC_VOLUME with Prefs::SetString, then close and reopen the store so that the texts come from the file and not from memory. The texts are digits on purpose. A word would hardly tell a strict reader from a lenient one, whereas "40" taken as a number would give a music volume of 40. With the kind respected, MusicVolume() gives its default of 100, and "0" for ledge grace leaves that help on. GameSettings.hpp states no default for the touch size, so I read it from the still empty store first and compare with that value instead of guessing a number.

For the bindings, the file holds {"keys": {"Jump": ["K"] and then ends, with both objects still open. A reader that kept whatever it had parsed before the error would bind Jump to K. The expected result is that Bindings() equals InputBindings::Defaults(). I also read the file back and compare it with the text I wrote, because overwriting it with the defaults would destroy what the player could still repair by hand. That InputSettings::Open follows the broken-file rule documented for InputBindings is an inference, though probably a safe one, since both read the same input.json.

I considered out-of-range numbers, such as a touch size of 500. The limits are declared in GameSettings, but whether the setter or the getter applies them is not stated there, so an exact expectation would be a guess. Values of the wrong kind have a written rule, which makes them the better case to fix in a test. One more check belongs with them: after the text "130" has been ignored, SetTouchSize(130) must read back as 130, which shows that the bad entry does not block the setting for good.

The new case needs the same cleanup as the restart test, which closes Prefs and resets InputSettings and AudioSystem so that later tests do not inherit its directory. It also resets InputSettings before opening the folder, so the bindings do not depend on an earlier test. Writing and reading the file needs the fstream, iterator and string headers. The opening comment should mention the third test as well, since it lists what the file covers.

@@ -1,12 +1,16 @@
 /*
  * Changes settings, tears the runtime down, builds a second one on the same directory and reads
- * the values back; another test looks for clashes between key bindings. Much of the state is
- * reached through static calls and would outlive a runtime, so it is closed or reset between the
- * two runs. The store is opened before InitSound, which applies the volumes kept there.
+ * the values back; another test starts on stored settings that cannot be used, and a third looks
+ * for clashes between key bindings. Much of the state is reached through static calls and would
+ * outlive a runtime, so it is closed or reset between the two runs. The store is opened before
+ * InitSound, which applies the volumes kept there.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "engine/audio/AudioSystem.hpp"
 #include "engine/core/Runtime.hpp"
@@ -83,6 +87,40 @@
     engine::AudioSystem::Reset();
 }
 
+// A cut-off input.json and numbers stored as text give the defaults, not a part of what they say.
+TEST(SettingsStoreTest, UnusableStoredSettingsReadAsTheDefaults) {
+    TempDir dir;
+    // Ends before its objects are closed; the K that can still be made out must not be bound.
+    const std::string cutOff = R"({"keys": {"Jump": ["K"])";
+    std::ofstream(dir.path() / "input.json") << cutOff;
+    engine::Runtime run;
+    engine::Prefs::Open(dir.path());
+    const int defaultTouchSize = GameSettings::TouchSize();  // nothing is stored yet
+    engine::Prefs::SetString(GameSettings::PREF_TOUCH_SIZE, "130");
+    engine::Prefs::SetString(HeroFeel::PREF_LEDGE_GRACE, "0");
+    engine::Prefs::SetString(SoundManager::PREF_MUSIC_VOLUME, "40");
+
+    // Opened again, so that the texts come from the file.
+    engine::Prefs::Close();
+    engine::Prefs::Open(dir.path());
+    SoundManager::InitSound();
+    engine::InputSettings::Reset();
+    engine::InputSettings::Open(dir.path());
+    EXPECT_EQ(GameSettings::TouchSize(), defaultTouchSize);
+    EXPECT_TRUE(HeroFeel::IsLedgeGraceOn());
+    EXPECT_EQ(SoundManager::MusicVolume(), 100);
+    GameSettings::SetTouchSize(130);
+    EXPECT_EQ(GameSettings::TouchSize(), 130) << "a number takes the text's place";
+    EXPECT_EQ(engine::InputSettings::Bindings(), engine::InputBindings::Defaults());
+    std::ifstream in(dir.path() / "input.json");
+    const std::string kept(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    EXPECT_EQ(kept, cutOff) << "the player can still mend the file";
+
+    engine::Prefs::Close();
+    engine::InputSettings::Reset();
+    engine::AudioSystem::Reset();
+}
+
 // A clash is a control that presses two actions the defaults keep apart; the defaults' own
 // sharing (Up jumps, Space presses the focused button) is none.
 TEST(SettingsStoreTest, ClashesAreOnlyThoseTheDefaultsDoNotHave) {
